The skin outline tests check the rectangle list itself only for a handful of small hand-written pictures. For the random pictures and the built-in skins they check only the region made from the list. A list with a run cut in two, or with a missing or surplus empty rectangle, makes the same region and would pass, although the list is documented as the exact record of the scan. Please have the list checked against the picture in those tests too, and for every opaque/key pattern of short rows. A failure should name the first wrong rectangle.

BuildSkinRegion promises more than a shape. Its header says that the list is the exact record of the scan: opaque runs from top to bottom and left to right, each emitted when it ends, plus the empty rectangle (W, y, W, y + 1) when a row ends in key-coloured pixels. RegionFromRowRects relies on part of that promise, because it requires its input in scan order.

The tests hold the list to that promise only where somebody has typed the expected rectangles by hand. The random-picture test builds rects, turns them into a region, and then makes two checks: expectRegionIsPixelSet on the region, and an empty symmetric difference between the region and naiveUnion(rects). Both checks look at the covered area. The built-in skin test makes the same two checks.

A union loses exactly the details that the list is meant to keep. Take a row of key, red, red, key at y = 0. The right list is (1, 0, 3, 1) followed by the empty (4, 0, 4, 1). If the scan gave (1, 0, 2, 1), (2, 0, 3, 1) and (4, 0, 4, 1) instead, the union would still be columns 1 and 2. naiveUnion is fed the same wrong list, so comparing the region with it reveals nothing either.

With a check on the list, that wrong output fails at entry 0, which is (1, 0, 2, 1) instead of (1, 0, 3, 1). Leaving out the empty rectangle fails at entry 1. If row 0 is the whole picture, the message there says "no rectangle" instead of (4, 0, 4, 1). Neither fault changes the region at all.

So I need the expected list for any picture, worked out from the pixels. expectedScan does this from neighbours: a run starts at an opaque pixel whose left neighbour is not opaque, and its right edge moves along with each further opaque pixel. The lambda opaque returns false for any x outside the row, so runs at column 0 and at column width need no special case. If the last pixel of the row is not opaque, the empty rectangle follows.

The obvious objection is that this is a second scan, which could share a mistake with the first one. I accept that risk because the hand-written cases anchor it. In those tests the same rects are compared both with the typed list and with the computed one, so a wrong rule in expectedScan shows up right there. That is why I run the new check in the small tests as well, and not only in the large ones.

The alternative would be a set of separate properties: bottom equals top + 1, order increases, runs are maximal, opaque pixels are covered once, empty rectangles stand only where they should. Each is easy to state, but together they are longer than the list they describe, and it is easy to forget one. Comparing with one expected list covers all of them, and the position of the first difference is usually enough to see which rule is broken.

The form of the failure matters for the large pictures. RowRect has no printer for gtest that I know of, so a plain EXPECT_EQ on two vectors of it probably dumps bytes. I could write a PrintTo for RowRect here, but it would have to live in the global namespace, and other test files that print the same type could then disagree with this one. A function that returns testing::AssertionResult avoids that: isScanRecord stops at the first differing index and describes both sides, and it works with EXPECT_TRUE as well as EXPECT_FALSE.

The two lists may differ in length, so the loop runs to the larger of the two sizes and treats an index past either end as a difference. describe answers "no rectangle" for such an index. Without this, a list that is merely too short or too long would slip through or be read out of bounds.

Colours need the same care as in the scan. The header says that bits above 0xRRGGBB are ignored, and one test passes key | 0xFF000000u as a key pixel, so expectedScan masks both the key and each pixel with 0xFFFFFF. For pictures held in a QImage there is a second overload that converts to Format_RGB32 first and reads from that copy. expectedScan reads pixel (0, 0) without asking for the size, so I use it only on pictures that have at least one pixel and leave the empty-picture test as it is.

Random pictures are good at variety but do not guarantee any particular row. Short rows can be covered completely. For each width from 1 to 8 I make one picture whose row 0 is all key, because the key comes from the top-left pixel, and whose row 1 + m is opaque at x exactly where bit x of m is set. Width 3, for example, gives 9 rows, and m = 5 gives (0, 6, 1, 7) and (2, 6, 3, 7) with no empty rectangle. The whole set runs with kKey and with kRed in the corner, and the opaque colour is the key with its lowest bit flipped, so it is only one step away.

The check itself also deserves a test, since one that accepts everything would look just as green. I take a 4 x 2 picture and four wrong lists for it: a run in two pieces, no empty rectangle, rows out of order, and an empty rectangle after a row that ends opaque. For each one the test asserts that naiveUnion gives the right shape and that isScanRecord says no. I use naiveUnion there and not RegionFromRowRects, because one of the lists breaks the order which that function demands.

In the plain-block test the list has a known structure too. The picture is 20 x 50 with a block at (2, 1) of 15 x 45, so 45 rows give a run and an empty rectangle and the other 5 rows give only the empty one, 95 entries in all. The test currently passes the list straight into RegionFromRowRects, so I give it a name and check it before the region is built. The single-rectangle expectation stays.

No existing expectation is dropped or weakened. The hand-written pictures only get a name, picture, so that the scan and the check read the same source. The cost is a second pass over each picture through a PixelSource, several calls per pixel, which should be negligible even for a skin of 285 x 473. The production code needs no change, since the new expectations follow from what the header already promises.

@@ -7,6 +7,11 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using skintest::kKey;
 
@@ -40,10 +45,61 @@
     return r;
 }
 
+// The list the scan has to give, worked out from each pixel and its left neighbour: the opaque
+// runs of every row, then the empty rectangle if the row ends in the key colour. The picture
+// must have at least one pixel.
+std::vector<RowRect> expectedScan(int width, int height, const PixelSource& pixel) {
+    const std::uint32_t key = pixel(0, 0) & 0xFFFFFF;
+    std::vector<RowRect> runs;
+    for (int y = 0; y < height; ++y) {
+        const auto opaque = [&](int x) {
+            return x >= 0 && x < width && (pixel(x, y) & 0xFFFFFF) != key;
+        };
+        for (int x = 0; x < width; ++x) {
+            if (opaque(x) && !opaque(x - 1))
+                runs.push_back({x, y, x, y + 1});
+            if (opaque(x))
+                runs.back().right = x + 1;
+        }
+        if (!opaque(width - 1))
+            runs.push_back({width, y, width, y + 1});
+    }
+    return runs;
+}
+
+std::string describe(const std::vector<RowRect>& rects, std::size_t i) {
+    if (i >= rects.size())
+        return "no rectangle";
+    const RowRect& r = rects[i];
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether the list is the exact record of the scan, which its union alone cannot tell. Names the
+// first entry that is wrong.
+testing::AssertionResult isScanRecord(const std::vector<RowRect>& rects, int width, int height,
+                                      const PixelSource& pixel) {
+    const auto expected = expectedScan(width, height, pixel);
+    const std::size_t count = std::max(rects.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (i >= rects.size() || i >= expected.size() || rects[i] != expected[i])
+            return testing::AssertionFailure() << "entry " << i << " is " << describe(rects, i)
+                                               << " instead of " << describe(expected, i);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isScanRecord(const std::vector<RowRect>& rects, const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    return isScanRecord(rects, rgb.width(), rgb.height(),
+                        [&](int x, int y) { return rgb.pixel(x, y); });
+}
+
 } // namespace
 
 TEST(SkinOutline, KeyRedKeyGivesMiddlePixelThenEmptyRectangle) {
-    const auto rects = BuildSkinRegion(3, 1, grid(3, {kKey, kRed, kKey}));
+    const PixelSource picture = grid(3, {kKey, kRed, kKey});
+    const auto rects = BuildSkinRegion(3, 1, picture);
+    EXPECT_TRUE(isScanRecord(rects, 3, 1, picture));
     const std::vector<RowRect> expected = {{1, 0, 2, 1}, {3, 0, 3, 1}};
     EXPECT_EQ(rects, expected);
     EXPECT_TRUE(rects[1].isEmpty());
@@ -53,10 +109,11 @@
 
 TEST(SkinOutline, RowEndingOpaqueEndsExactlyAtWidth) {
     // Row 0: key, red, key, red, red. Row 1: all red. Row 2: red then key.
-    const auto rects = BuildSkinRegion(5, 3,
-                                       grid(5, {kKey, kRed, kKey, kRed, kRed, //
-                                                kRed, kRed, kRed, kRed, kRed, //
-                                                kRed, kKey, kKey, kKey, kKey}));
+    const PixelSource picture = grid(5, {kKey, kRed, kKey, kRed, kRed, //
+                                         kRed, kRed, kRed, kRed, kRed, //
+                                         kRed, kKey, kKey, kKey, kKey});
+    const auto rects = BuildSkinRegion(5, 3, picture);
+    EXPECT_TRUE(isScanRecord(rects, 5, 3, picture));
     const std::vector<RowRect> expected = {
         {1, 0, 2, 1}, {3, 0, 5, 1}, // no empty rectangle after an opaque end
         {0, 1, 5, 2},               //
@@ -70,13 +127,17 @@
 }
 
 TEST(SkinOutline, KeyPixelInsideAStretchSplitsIt) {
-    const auto rects = BuildSkinRegion(6, 1, grid(6, {kKey, kRed, kRed, kKey, kRed, kRed}));
+    const PixelSource picture = grid(6, {kKey, kRed, kRed, kKey, kRed, kRed});
+    const auto rects = BuildSkinRegion(6, 1, picture);
+    EXPECT_TRUE(isScanRecord(rects, 6, 1, picture));
     const std::vector<RowRect> expected = {{1, 0, 3, 1}, {4, 0, 6, 1}};
     EXPECT_EQ(rects, expected);
 }
 
 TEST(SkinOutline, SingleColourSkinIsCutAwayEntirely) {
-    const auto rects = BuildSkinRegion(4, 3, [](int, int) { return 0x123456u; });
+    const PixelSource picture = [](int, int) { return 0x123456u; };
+    const auto rects = BuildSkinRegion(4, 3, picture);
+    EXPECT_TRUE(isScanRecord(rects, 4, 3, picture));
     ASSERT_EQ(rects.size(), 3u);
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(rects[y], (RowRect{4, y, 4, y + 1}));
@@ -88,10 +149,44 @@
 TEST(SkinOutline, OneColourStepAwayIsOpaqueAndHighBitsAreIgnored) {
     // The key is read from the top-left pixel, not assumed; bits above the colour don't count.
     const std::uint32_t key = 0x102030;
-    const auto rects =
-        BuildSkinRegion(5, 1, grid(5, {key, key + 1, key | 0xFF000000u, key + 0x100, key + 0x10000}));
+    const PixelSource picture =
+        grid(5, {key, key + 1, key | 0xFF000000u, key + 0x100, key + 0x10000});
+    const auto rects = BuildSkinRegion(5, 1, picture);
+    EXPECT_TRUE(isScanRecord(rects, 5, 1, picture));
     const std::vector<RowRect> expected = {{1, 0, 2, 1}, {3, 0, 5, 1}};
     EXPECT_EQ(rects, expected);
+}
+
+TEST(SkinOutline, EveryPatternOfAShortRowIsRecordedExactly) {
+    // Row 0 is all key; row 1 + m is opaque at x exactly where bit x of m is set.
+    for (const std::uint32_t key : {kKey, kRed})
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", width " << width);
+            const int height = 1 + (1 << width);
+            const PixelSource picture = [key](int x, int y) {
+                return (y > 0 && (((y - 1) >> x) & 1) != 0) ? key ^ 1u : key;
+            };
+            const auto rects = BuildSkinRegion(width, height, picture);
+            EXPECT_TRUE(isScanRecord(rects, width, height, picture));
+            EXPECT_TRUE((RegionFromRowRects(rects) ^ naiveUnion(rects)).isEmpty());
+        }
+}
+
+TEST(SkinOutline, RecordCheckRejectsListsThatOnlyShareTheShape) {
+    const PixelSource picture = grid(4, {kKey, kRed, kRed, kKey, //
+                                         kRed, kRed, kRed, kRed});
+    const auto rects = BuildSkinRegion(4, 2, picture);
+    EXPECT_TRUE(isScanRecord(rects, 4, 2, picture));
+    const std::vector<std::vector<RowRect>> wrongLists = {
+        {{1, 0, 2, 1}, {2, 0, 3, 1}, {4, 0, 4, 1}, {0, 1, 4, 2}}, // a run in two pieces
+        {{1, 0, 3, 1}, {0, 1, 4, 2}},                             // no empty rectangle
+        {{0, 1, 4, 2}, {1, 0, 3, 1}, {4, 0, 4, 1}},               // rows out of order
+        {{1, 0, 3, 1}, {4, 0, 4, 1}, {0, 1, 4, 2}, {4, 1, 4, 2}}, // an empty one too many
+    };
+    for (const auto& wrong : wrongLists) {
+        EXPECT_TRUE((naiveUnion(wrong) ^ naiveUnion(rects)).isEmpty());
+        EXPECT_FALSE(isScanRecord(wrong, 4, 2, picture));
+    }
 }
 
 TEST(SkinOutline, EmptyPictureGivesNothing) {
@@ -106,6 +201,7 @@
     img.setPixel(39, 29, 0x00FF30FE); // one step away: opaque
     const auto reference =
         BuildSkinRegion(img.width(), img.height(), [&](int x, int y) { return img.pixel(x, y); });
+    EXPECT_TRUE(isScanRecord(reference, img));
     for (auto format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32})
         EXPECT_EQ(BuildSkinRegion(img.convertToFormat(format)), reference) << "format " << format;
 }
@@ -128,6 +224,7 @@
         const auto rects = BuildSkinRegion(img);
         const QRegion region = RegionFromRowRects(rects);
         SCOPED_TRACE(round);
+        EXPECT_TRUE(isScanRecord(rects, img));
         expectRegionIsPixelSet(img, region);
         EXPECT_TRUE((region ^ naiveUnion(rects)).isEmpty());
     }
@@ -137,7 +234,9 @@
     // A plain block: every row has the same run, so the region is a single rectangle rather than
     // one per row (what keeps a 473-row skin cheap).
     QImage img = skintest::keyedPicture({20, 50}, {2, 1, 15, 45}, Qt::red);
-    const QRegion region = RegionFromRowRects(BuildSkinRegion(img));
+    const auto rects = BuildSkinRegion(img);
+    EXPECT_TRUE(isScanRecord(rects, img));
+    const QRegion region = RegionFromRowRects(rects);
     EXPECT_EQ(region.rectCount(), 1);
     EXPECT_EQ(region.boundingRect(), QRect(2, 1, 15, 45));
 }
@@ -153,6 +252,7 @@
         EXPECT_EQ(skin.pixel(0, 0) & 0xFFFFFF, kKey);
         const auto rects = BuildSkinRegion(skin);
         const QRegion region = RegionFromRowRects(rects);
+        EXPECT_TRUE(isScanRecord(rects, skin));
         expectRegionIsPixelSet(skin, region);
         EXPECT_TRUE((region ^ naiveUnion(rects)).isEmpty());
         EXPECT_FALSE(region.contains(QPoint(0, 0)));
